The scripted effects test cannot tell the fireworks from the object. Any pixel of colour 32 or above counts as a trail or a burst, so the object's pixels can satisfy the final checks even if the fireworks draw nothing. Such colours are also accepted before either effect has been switched on. I want the fireworks and the object each checked in a run without the other, with the existing per-frame checks applied there too. Until one of them first comes on, the drawing area should hold stars alone. The number of colour rolls per run should be pinned, and the runs should not depend on their order.

The weakness is in how the drawing area is tallied. `check_drawing_area` sets `trail_seen` for a pixel of value 32 and `burst_seen` for a value above 32, in whichever frame it finds them. The test then expects both flags to be true at the end. In the single script the fireworks come on at `FIREWORKS_ON`, frame 40, and the object is shown from frame 200 until frame 250, so two effects can feed the same flags.

The object probably draws with colours above 31. Values 16 to 31 are counted as star pixels, that count has a small limit, and a wireframe would soon exceed it. If so, the object alone can set at least one of the flags. Suppose the bursts stopped drawing and the object drew a pixel of value 55 in frame 200. Record 201 would set `burst_seen`, and the closing `EXPECT_TRUE(t.burst_seen)` would pass although no burst had appeared.

The second gap lies at the start of the run. The present assertion allows 0 or 16 to 55 in every record, whatever has been switched on. A stray pixel of value 40 in record 20 passes and even sets `burst_seen`, although neither the fireworks nor the object has run by then. The launch check does not catch it either, because it looks at `trail_seen` alone and only in record 41.

One remedy would be to ignore pixels from frame 200 onwards when setting the flags. That would rest on a burst appearing before the object does, and it would still say nothing about the object. Runs with one effect absent are a cleaner separation: in a run where the space key is never given, a trail or burst pixel cannot come from the object. The fireworks then also have the rest of the 420 frames in which to burst.

That needs the script to be data rather than a list fixed inside `script_keys`. I describe a script as a vector of `Switch` entries, each holding the first frame of the new state and the key. `script_keys` takes the script and still gives each key in the frame before. The frame constants stay as they are, and `ALL_EFFECTS` has the same seven switches in the same order, so the established run gets the same keys.

`rolls_in` has to follow, because it currently compares the frame with `ROLLING_OFF`, `ROLLING_ON`, `OBJECT_ON` and `OBJECT_OFF` directly. Those comparisons would be wrong for a run that leaves some of the switches out. I derive each state with `is_on`, which starts from the state at program start and flips it for every switch of that key reached by the frame. Rolling starts on and the object starts hidden. In `ALL_EFFECTS`, frame 200 gives rolling on and object shown, so it rolls as it does now, and frame 261 gives rolling off, so it does not.

Since the expected colours now depend on a small interpreter of the script, I want a check that does not go through it. Records 2 to 420 account for frames 1 to 419, of which 210 are odd. The object adds the 25 even frames from 200 to 248, and the pause in rolling takes away the 20 odd frames from 261 to 299. That makes 215 rolls with all effects, 190 for the fireworks run, which has the pause but no object, and 235 for the object run, which has the object but no pause. Writing these totals in the tests catches a mistake in `is_on` that might otherwise be hard to read from a palette mismatch.

For the early frames, `stars_alone` answers whether neither the fireworks nor the object has been switched yet. It is asked about frame `f - 1`, because record `f` shows the frames before `f` as done, and the roll count uses the same convention. While it holds, the highest accepted colour is 31, and afterwards it is 55 as before. The stray 40 in record 20 now fails the assertion, which names the frame and the pixel. In the object run this stricter limit lasts through record 200.

I deliberately do not tighten the limit again once the object is hidden. `stars_alone` asks whether either effect has ever been switched, not whether it is on at the moment. Whether the object's last picture is cleared at once when it goes away would still have to be checked, and the test should not claim it on a guess. The range up to 55 therefore keeps applying after frame 250.

Several runs in one process raise the question of the random generator. Its seed starts at 0 and is never reseeded, so a later run would probably begin with whatever the earlier one left. The stars would then differ with the order of the tests, and the check that each star in flight is visible could meet an overlap it has not met before. Setting `RANDSEED` to 0 in `on_power_on`, which runs after the reset and before the program starts, gives each run the same beginning. I include `effects/random.h` directly because the test now uses that variable itself.

The body of the present test becomes `run_script`, which takes the script and fills a `Tally`. It returns void because the `ASSERT` macros need that, and the tally comes back through a reference. A fatal failure inside it would leave only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there, as the single test does today. The exit code and the number of checked records are verified inside the helper, and so they hold for all three runs.

What each test expects at the end then follows from its script. The full run and the fireworks run both require a trail and a burst, and in the latter the object cannot supply them. The object run requires some pixel of 32 or above, without fixing which colour the object uses, since the test has no firm ground for naming one. The object run keeps the two motion switches, so the object is shown under the same motion setting as in the full script.

@@ -1,13 +1,14 @@
-// All effects at once in a scripted run: every frame's record (video memory, colour table,
+// All effects at once in a scripted run, and the fireworks and the object each in a run
+// without the other: every frame's record (video memory, colour table,
 // display start and split line) is checked against what each effect may leave there.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "demo/state.h"
+#include "effects/random.h"
 #include "platform/hardware/memory.h"
 #include "platform/hardware/vga.h"
 #include "tests/demo/bounce_lines.h"
@@ -19,26 +20,46 @@
 using namespace DEMO_NS;
 using pc::VGA_DEFAULT_PALETTE;
 
-// The script: the first frame each switch is in its new state (its key is read in the
+// The scripts: the first frame each switch is in its new state (its key is read in the
 // frame before).
 constexpr long FIREWORKS_ON = 40, MOTION_ON = 150, OBJECT_ON = 200, OBJECT_OFF = 250,
                ROLLING_OFF = 260, ROLLING_ON = 300, MOTION_OFF = 330, FRAMES = 420;
 
-void script_keys(testing_support::DemoRun& run) {
-  for (auto [f, key] : {std::pair{FIREWORKS_ON, 'f'},
-                        {MOTION_ON, 's'},
-                        {OBJECT_ON, ' '},
-                        {OBJECT_OFF, ' '},
-                        {ROLLING_OFF, 'c'},
-                        {ROLLING_ON, 'c'},
-                        {MOTION_OFF, 's'}})
-    run.keys[f - 1] = {{static_cast<uint8_t>(key)}};
+struct Switch {
+  long frame;  // the first in the new state
+  char key;
+};
+using Script = std::vector<Switch>;
+
+const Script ALL_EFFECTS = {{FIREWORKS_ON, 'f'}, {MOTION_ON, 's'},   {OBJECT_ON, ' '},
+                            {OBJECT_OFF, ' '},   {ROLLING_OFF, 'c'}, {ROLLING_ON, 'c'},
+                            {MOTION_OFF, 's'}};
+const Script NO_OBJECT = {{FIREWORKS_ON, 'f'}, {ROLLING_OFF, 'c'}, {ROLLING_ON, 'c'}};
+const Script NO_FIREWORKS = {
+    {MOTION_ON, 's'}, {OBJECT_ON, ' '}, {OBJECT_OFF, ' '}, {MOTION_OFF, 's'}};
+
+void script_keys(testing_support::DemoRun& run, const Script& script) {
+  for (auto [f, key] : script) run.keys[f - 1] = {{static_cast<uint8_t>(key)}};
+}
+
+// The state in frame g of the switch with this key, `on` at program start.
+bool is_on(const Script& script, char key, bool on, long g) {
+  for (const Switch& s : script)
+    if (s.key == key && s.frame <= g) on = !on;
+  return on;
+}
+
+// Neither the fireworks nor the object has been switched on up to frame g.
+bool stars_alone(const Script& script, long g) {
+  for (const Switch& s : script)
+    if ((s.key == 'f' || s.key == ' ') && s.frame <= g) return false;
+  return true;
 }
 
 // Colours roll in every frame while the object is shown, else in every odd frame.
-bool rolls_in(long g) {
-  const bool rolling = g < ROLLING_OFF || g >= ROLLING_ON;
-  const bool object = g >= OBJECT_ON && g < OBJECT_OFF;
+bool rolls_in(const Script& script, long g) {
+  const bool rolling = is_on(script, 'c', true, g);
+  const bool object = is_on(script, ' ', false, g);
   return rolling && (object || g % 2 == 1);
 }
 
@@ -71,12 +92,13 @@
   for (int k = 8 * 320; k < 16 * 320; ++k) ASSERT_EQ(v[k], 0) << "rows 8..15 stay black";
 }
 
-void check_drawing_area(long f, Tally& t) {
+void check_drawing_area(long f, const Script& script, Tally& t) {
+  const int last_colour = stars_alone(script, f - 1) ? 31 : 55;
   const uint8_t* v = pc::video();
   int star_pixels = 0;
   for (int k = 16 * 320; k < 64000; ++k) {
     const uint8_t c = v[k];
-    ASSERT_TRUE(c == 0 || (c >= 16 && c <= 55)) << "frame " << f << " pixel " << k;
+    ASSERT_TRUE(c == 0 || (c >= 16 && c <= last_colour)) << "frame " << f << " pixel " << k;
     star_pixels += c >= 16 && c <= 31;
     t.trail_seen |= c == 32;
     t.burst_seen |= c > 32;
@@ -89,20 +111,20 @@
   }
 }
 
-TEST(EffectsTogether, ScriptedRunRecordByRecord) {
+void run_script(const Script& script, Tally& t) {
   const effects_fixture::DataDir data(3);
   testing_support::DemoRun run;
   run.dir = data.path;
   run.frames = FRAMES;
-  script_keys(run);
-  Tally t;
+  run.on_power_on = [] { RANDSEED = 0; };  // the same stars whichever test ran before
+  script_keys(run, script);
   long checked = 0;
   run.on_frame = [&](long f) {
     // Record f: frames 1..f-1 done, frame f waited for its retrace.
-    if (f > 1 && rolls_in(f - 1)) ++t.rolls;
+    if (f > 1 && rolls_in(script, f - 1)) ++t.rolls;
     check_colours(f, t);
     check_band(f);
-    check_drawing_area(f, t);
+    check_drawing_area(f, script, t);
     ASSERT_EQ(pc::vga_start_address(), 640);
     const uint16_t split = f > 1 ? BOUNCE_LINES[((f - 1) / 2) % 20] : 0x3FF;
     ASSERT_EQ(pc::vga_line_compare(), split) << f;
@@ -111,8 +133,31 @@
   };
   ASSERT_EQ(run.run(), 0);
   EXPECT_EQ(checked, FRAMES);
+}
+
+// Rolls in frames 1..419: the 210 odd ones, 25 even ones more with the object, 20 odd ones
+// fewer with the pause in rolling.
+TEST(EffectsTogether, ScriptedRunRecordByRecord) {
+  Tally t;
+  ASSERT_NO_FATAL_FAILURE(run_script(ALL_EFFECTS, t));
+  EXPECT_EQ(t.rolls, 215);
   EXPECT_TRUE(t.trail_seen);
   EXPECT_TRUE(t.burst_seen);
 }
 
+TEST(EffectsTogether, FireworksWithoutTheObject) {
+  Tally t;
+  ASSERT_NO_FATAL_FAILURE(run_script(NO_OBJECT, t));
+  EXPECT_EQ(t.rolls, 190);
+  EXPECT_TRUE(t.trail_seen);
+  EXPECT_TRUE(t.burst_seen);
+}
+
+TEST(EffectsTogether, ObjectWithoutTheFireworks) {
+  Tally t;
+  ASSERT_NO_FATAL_FAILURE(run_script(NO_FIREWORKS, t));
+  EXPECT_EQ(t.rolls, 235);
+  EXPECT_TRUE(t.trail_seen || t.burst_seen) << "the object shows";
+}
+
 }  // namespace
